When a check over the arc cases or the described geometry fails, the output does not say enough to find the fault. The arc cases are numbered and print as raw bytes, and the vertex loops do not tell which vertex or chord is off. The geometry checks run for the job as made and again for the restored one, but their failures look alike, and a missing parameter entry reads as an empty value. These failures should name their case, place, job state, object or entry in plain words, with every existing check kept as strict.

The checks themselves are sound, but their failure text is poor. `ArcCase` holds only numbers and a center, and it has no printer, so GoogleTest falls back to dumping the bytes of the parameter. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the three instances are called 0, 1 and 2. What each half circle is stands only in a source comment, which never reaches the output, and the third case has no comment at all.

The loops have the same weakness. In `ChordsStayWithinTheTolerance`, the distance check runs for every vertex and the tolerance check for every chord, both without a message. `EXPECT_NEAR` prints the expressions and their values, but the expression contains `points[i]` and nothing prints `i`. The check on the arc with the tolerance of 1e-300 is worse, since it walks 4097 vertices and would report a bad one only by its distance from the center.

For the arcs I want a name in `ArcCase` itself, used both for the instance name and for the printed parameter. A name generator alone would make the test list readable but would leave the parameter as bytes. A printer alone would leave the numbers in the test names. With the name as the first field, each case states it once, and the comments about left and right become redundant because the names say the same. GoogleTest accepts only letters, digits and underscores in such names, so I note that beside the field.

Take the first case, with bulge 1, tolerance 0.01, radius 5 and center (5, 0). Today its instance ends in `/0` and its parameter appears as hexadecimal bytes. With the change the instance ends in `/HalfCircleToTheRight`, and the parameter reads "HalfCircleToTheRight: bulge 1, tolerance 0.01, radius 5, center (5, 0)". The one visible cost is that a filter written with the old numbers no longer matches these three instances. A filter on the suite or with a wildcard still does.

For the numbers I use `testing::Message` instead of writing straight to the stream that `PrintTo` receives. `Message` sets enough precision to tell doubles apart, while a plain stream rounds to six digits. That matters here because the vertex check works to 1e-9: a place rounded to six digits could look perfect while the check fails. The price is that a tolerance such as 0.1 prints with its full tail of digits, which I accept in a diagnostic. It also needs no further header, as `Message` comes with GoogleTest.

The vertex text gets a small helper, because three checks want it: the distance check, the chord check, where it appears for both ends, and the check at the extreme tolerance. It gives the index and the x and y coordinates. I leave z out, since every arc checked here runs between two points at z 0 and the distances are computed from x and y only. If the vertex at index 3 were off, the failure would now begin its own text with "vertex 3 at (" and the two coordinates. A chord that sags too far would name both of its ends.

I stream these texts onto the assertions and do not put a `SCOPED_TRACE` into the vertex loops. A streamed message is only built when its assertion fails, whereas a trace would format its text on every pass, 4097 times in the bound test. To have the index there, that loop has to run over indices instead of over the points. The expected count, the center, the radius of 5 and the tolerance of 1e-9 are unchanged.

`expectGeometry` is a different situation. It is called once for the job whose sets have just been attached and once for the job restored from the saved file. A failure inside it points at the same line in both cases, although the two point to different faults: either the attaching is wrong or the saving and restoring is. Here a `SCOPED_TRACE` is right, because it covers all the checks of the function, including those made in `written`, and it is set up only once per call. I make the text a parameter, so that a later third call cannot forget to say which job it looks at.

`written` has a gap of its own. When no record has the key, it answers an empty string, so the comparison against "6" for `*TOOL_DIAMETER` shows an empty text. That could mean an entry with an empty value or no entry at all. I let it add a failure that names the missing key before it answers the empty string. This makes nothing stricter for the present uses, since both of them expect a value that is not empty and would fail anyway. The write status gets the key in its message as well.

Two smaller places belong to the same purpose. The loop over the nine loaded objects compares names and class tags without the index, so I add it, and for the class tag also the name of the object in the first document. In the test of sets of the wrong kind, the check that the attaching is refused already prints `c.job`, but the comparison of the error text just after it does not. I give it the same message, so that both failures of a case can be matched to their input.

There is one limit I keep in mind while naming the cases. The two half circles share their center and radius, so the distance checks alone do not tell a right-hand arc from a left-hand one. The names repeat what the comments already claim, and I do not extend the assertions here, because this work is about what a failure says and not about what the arcs must satisfy.

No new test is needed to pin this down, as the texts appear only when something fails. The way to check it is to list the tests, which should show the three case names with their readable parameters, and then to falsify one expectation locally in each touched place and read the output. The conditions and expected values of all the existing assertions remain as they are, so a program that passes now should pass afterwards too.

@@ -63,11 +63,24 @@
     EXPECT_FALSE(util.getStartPoint(p));
 }
 
+// A vertex as a failure tells it: its index in the contour and its place in the XY plane, the numbers
+// with all their digits (a stream of its own would round them to six).
+testing::Message vertexText(std::size_t index, const vqCGePoint& at) {
+    return testing::Message() << "vertex " << index << " at (" << at.x() << ", " << at.y() << ")";
+}
+
 struct ArcCase {
+    const char* name; // ends the test's name, so letters and digits only
     double bulge, tol;
     double radius;
     vqCGePoint center;
 };
+
+// The parameter as a failure and the list of tests show it, instead of its bytes.
+void PrintTo(const ArcCase& c, std::ostream* out) {
+    *out << (testing::Message() << c.name << ": bulge " << c.bulge << ", tolerance " << c.tol << ", radius "
+                                << c.radius << ", center (" << c.center.x() << ", " << c.center.y() << ")");
+}
 
 class CurveArcs : public testing::TestWithParam<ArcCase> {};
 
@@ -83,18 +96,24 @@
     ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points.back(), vqCGePoint(10, 0, 0));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(std::hypot(points[i].x() - c.center.x(), points[i].y() - c.center.y()), c.radius, 1e-9);
+        EXPECT_NEAR(std::hypot(points[i].x() - c.center.x(), points[i].y() - c.center.y()), c.radius, 1e-9)
+            << vertexText(i, points[i]) << " is off the circle";
         if (i == 0) continue;
         const double mx = (points[i - 1].x() + points[i].x()) / 2,
                      my = (points[i - 1].y() + points[i].y()) / 2;
-        EXPECT_LE(c.radius - std::hypot(mx - c.center.x(), my - c.center.y()), c.tol + 1e-12);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CurveArcs,
-                         testing::Values(ArcCase{1.0, 0.01, 5, {5, 0, 0}}, // half circle to the right
-                                         ArcCase{-1.0, 0.1, 5, {5, 0, 0}}, // half circle to the left
-                                         ArcCase{0.41421356237309503, 0.001, 7.0710678118654755, {5, 5, 0}}));
+        EXPECT_LE(c.radius - std::hypot(mx - c.center.x(), my - c.center.y()), c.tol + 1e-12)
+            << "the chord from " << vertexText(i - 1, points[i - 1]) << " to " << vertexText(i, points[i])
+            << " is too far from the circle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveArcs,
+    testing::Values(
+        ArcCase{"HalfCircleToTheRight", 1.0, 0.01, 5, {5, 0, 0}},
+        ArcCase{"HalfCircleToTheLeft", -1.0, 0.1, 5, {5, 0, 0}},
+        ArcCase{"QuarterCircleToTheRight", 0.41421356237309503, 0.001, 7.0710678118654755, {5, 5, 0}}),
+    [](const testing::TestParamInfo<ArcCase>& arc) { return std::string(arc.param.name); });
 
 // A tolerance no number of chords reaches (a job's precision of 1e-300) gives the most chords an arc
 // is given, each vertex still on the circle.
@@ -104,8 +123,10 @@
     std::unique_ptr<vqCGeContour> contour = contourOf(arc->identity(), 1e-300);
     ASSERT_TRUE(contour);
     EXPECT_EQ(contour->points().size(), 4097u);
-    for (const vqCGePoint& p : contour->points())
-        EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5, 1e-9);
+    const auto& points = contour->points();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(std::hypot(points[i].x() - 5, points[i].y()), 5, 1e-9)
+            << vertexText(i, points[i]) << " is off the circle";
 }
 
 // So does a circle, whose chord angle rounds to 0 once its radius passes some 1e16 times the
@@ -206,14 +227,18 @@
     static std::string written(vqIUnknown* job, const char* key) {
         auto* io = static_cast<vqICfgIO1*>(job->queryInterface("vqICfgIO1"));
         zxRef<zxCfgOStream> out = zxCfgOStream::overMemory();
-        EXPECT_EQ(io->cfgWrite(out->unknown(), 3, 0), 0);
+        EXPECT_EQ(io->cfgWrite(out->unknown(), 3, 0), 0) << "while writing for the entry " << key;
         io->relRef();
         for (const zxCfgRecord& r : out->records())
             if (r.msKey == key) return r.msValue;
+        // An empty text alone would read as an entry without a value.
+        ADD_FAILURE() << "the job wrote no entry " << key;
         return std::string();
     }
-    // What the job's sets and links reach.
-    static void expectGeometry(vqIUnknown* job, zxDocument& document) {
+    // What the job's sets and links reach. Every failure in here carries which, the words that tell the
+    // jobs of a test apart.
+    static void expectGeometry(vqIUnknown* job, zxDocument& document, const char* which) {
+        SCOPED_TRACE(which);
         vqCPrPropertySet& set = setOf(job);
         vqCContourSet boundary;
         ASSERT_TRUE(set.getPropValueAs("Boundary", boundary));
@@ -257,7 +282,7 @@
     vqIUnknown* job = nullptr;
     ASSERT_TRUE(vqZxNewCastDef("Cast", document->model(), &job));
     ASSERT_TRUE(zxAttachDocRefs(description, *document, setOf(job), error)) << error;
-    expectGeometry(job, *document);
+    expectGeometry(job, *document, "the job as made, its described geometry attached");
     ASSERT_EQ(zxSaveJobDocument(job, false, mPath, mOut, mErr, document.get()), 0);
     job->relRef();
 
@@ -269,14 +294,16 @@
     ASSERT_TRUE(zxReadDocumentHead(*in, loaded, id, tag, error)) << error;
     ASSERT_EQ(loaded->objects().size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(loaded->objects()[i]->docName(), document->objects()[i]->docName());
-        EXPECT_STREQ(loaded->objects()[i]->classTag(), document->objects()[i]->classTag());
+        EXPECT_EQ(loaded->objects()[i]->docName(), document->objects()[i]->docName())
+            << "the name of object " << i;
+        EXPECT_STREQ(loaded->objects()[i]->classTag(), document->objects()[i]->classTag())
+            << "the class tag of object " << i << ", " << document->objects()[i]->docName();
     }
     ASSERT_TRUE(vqZxNewCastDef("Cast", loaded->model(), &job));
     auto* persistent = static_cast<vqIPersistent1*>(job->queryInterface("vqIPersistent1"));
     EXPECT_EQ(persistent->restore(in->stream()), 0);
     persistent->relRef();
-    expectGeometry(job, *loaded);
+    expectGeometry(job, *loaded, "the job restored from its document file");
     job->relRef();
 }
 
@@ -362,7 +389,7 @@
         ASSERT_TRUE(vqZxNewCastDef("Cast", document->model(), &job));
         auto* object = static_cast<vqIPropertySetObject*>(job->queryInterface("vqIPropertySetObject"));
         EXPECT_FALSE(zxAttachDocRefs(description, *document, *object->getPropertySet(), error)) << c.job;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.job;
         object->relRef();
         job->relRef();
     }
